Table 3.2 of the GSTR-3B return ends with a row for supplies made to UIN holders, but that row is always blank. A taxed inter-state sale to such a buyer is reported under unregistered persons or composition dealers, or is left out when the buyer is marked as taking input tax credit or has no party type. We want these sales reported under UIN holders, by place of supply like the other two kinds, with the buyer recognised by the UIN on the bill's tax lines. With no such sale, the row should stay a bare label.

Table 3.2 is meant to report inter-state supplies to three kinds of buyer, but the present code can tell only two apart. `interStateKind()` yields 1 when the party type equals the bound composition type, 0 when it is another type, and Null for a line that the table does not list. `interStateGrid` then loops over two labels and finishes by appending "Supplies made to UIN Holders" as a row with a single cell. Nothing ever feeds that last row, so it is blank whatever the shop sold.

The blank row is not the whole problem, because the sales do not simply vanish. A sale to a UIN holder whose party type is an ordinary one gets kind 0, so its value inflates the figure for unregistered persons. Two other cases are dropped. If the line's `InputTaxCredit` does not match the bound value, the outer `CASE` fails. If the bill's party type is empty, `nullif` makes the comparison Null. In both cases the sale appears nowhere in the table.

To fill the row I need a dependable sign that a buyer holds a UIN. A party type would be the obvious candidate, but these lines compare the party type with the composition type and nothing else, and I know of no stored type that means a UIN holder. Relying on an invented text would leave the row blank in practice. The GST number is a better sign, because each tax line carries it in `GSTIN` and a UIN has a layout of its own.

That layout is fifteen characters: four digits for the state and year, three letters, five digits, then "UN" or "ON", and a final letter or digit. A regular taxpayer's number has two digits followed by letters, so its third character already rules it out. The engine's `GLOB` can express the whole pattern with character classes and needs no wildcard, so a shorter or longer text cannot match. `GLOB` is case sensitive, so I compare `upper(GSTIN)`, which also accepts a number typed in small letters.

The condition has to be true or false and never Null, because it is combined with `OR` and also decides a `CASE` branch. A line without a GST number would give Null from `GLOB`, so I wrap the test in `IFNULL(..., 0)`. The neighbouring conditions, such as `exportSaleLine()`, follow the same convention, and keeping to it makes the combined expression easy to reason about.

I considered classifying in `interStateGrid` instead, since the group key already holds the GST number. That would move the sales wrongly counted under unregistered persons, but it could not recover the dropped ones, because a line of Null kind never reaches the groups. So the decision belongs in the SQL of `interStateKind()`. Both `gstr3b` and `gstr3bInterStateSupplies` probably read that same column, so one change there should keep the full return and the separate table 3.2 in agreement.

Inside the expression the credit term becomes `(InputTaxCredit = ? OR %4)`, where `%4` is the UIN test. For other buyers this is the old term: false stays false, and Null `OR` 0 is still Null, which the `CASE` treats as not met. The inner `CASE` asks about the UIN first and yields 2, before any look at the party type. A UIN holder recorded as a composition dealer therefore counts as a UIN holder, which is right because the number on the bill is the more specific evidence.

The remaining terms apply to UIN holders exactly as they do to the others. The line must be a sale under GST, its bill must have charged integrated tax by the rule of `saleLineOfIgstBill()`, and it must be neither an export nor nil-rated. A local sale to an embassy office in the shop's own state stays out of 3.2, as it should, since the table concerns supplies to other states.

Parameter order matters here, because the values are bound by position. The UIN condition is written without a placeholder and the number 2 goes in as text through `QString::number(UinBuyer)`, so the question marks keep their number and order. `interStateParams()` can therefore stay as it is. The pattern is a constant of our own code, so nothing that a user typed is put into the SQL text.

The kinds now need names, since 0, 1 and 2 pass between the SQL and the grid. A small unscoped enum, `InterStateBuyer`, fits because the values are compared with plain integers. Its first two values match what the SQL comparisons already yield, false and true, so those branches do not change. In the grid I pair each kind with its label in one array, which removes the assumption that a label's position is its kind. I also convert the stored kind to `int` before comparing it, to avoid comparing a double with an enum value.

Take a shop in state 27 that sells goods worth 1000 with IGST of 180 to a buyer in state 07 whose number is 0717ABC00012UNX, with an ordinary party type and no credit. Today the kind is 0, so place 07 with 1000 and 180 stands under "Supplies made to Unregistered persons" and the UIN row has only its label. With the change the kind is 2, so the same figures stand under "Supplies made to UIN Holders". If that was the month's one inter-state sale, the unregistered row becomes a bare label.

Now give the same sale an `InputTaxCredit` that says the buyer takes credit. Today the outer `CASE` yields Null and the 1000 is missing from the table; afterwards it is listed under UIN holders. By contrast, a buyer numbered 27ABCDE1234F1Z5 fails the pattern at its third character, the UIN test gives 0, and the sale follows the same path as before, whichever kind or Null that gave.

The third pass of the loop handles the layout without special treatment. UIN sales to two states give two rows with the same label, just as for the other kinds, and when there are none the existing `!any` branch writes the label alone. That is the same single-cell row that the separate append produces today, in the same last position, so the append is no longer needed. The print stages its columns from the grids it is given, so it should pick up the filled row as well.

Tests should pin down a UIN sale with an ordinary party type, one with no party type, one marked as taking credit, and one recorded as a composition dealer, each expected under UIN holders and under no other label. A number in small letters deserves a case, as does an ordinary GST number to show that it does not match. I would also check a nil-rated line and a sale inside the shop's state, which must stay out, and a period without UIN sales, where the last row must hold just its label.

@@ -50,6 +50,17 @@
 
 const QString UnregisteredTypes = QStringLiteral(
     "PurchaseTypeID IN (SELECT PurchaseTypeID FROM PurchaseType WHERE TaxationType = ?)");
+
+// The condition that a tax line's buyer is a UIN holder (an embassy, a body of the United
+// Nations or another notified person), by the GST number the line carries: four digits (the
+// state and the year), three letters, five digits, "UN" or "ON" and a last letter or digit,
+// in either letter case. A taxpayer's own GST number has a letter in its third place, so none
+// reads as a UIN. True or false, never Null (a line without a GST number is none).
+QString uinHolderLine()
+{
+    return QStringLiteral("IFNULL(upper(GSTIN) GLOB '[0-9][0-9][0-9][0-9][A-Z][A-Z][A-Z]"
+                          "[0-9][0-9][0-9][0-9][0-9][UO]N[0-9A-Z]', 0)");
+}
 
 // The company's heading columns of the print.
 QList<QPair<QString, QVariant>> companyHeading(db::Database &company)
@@ -165,29 +176,40 @@
 // nothing was summed.
 using TableSums = QHash<QString, std::array<ExactSum, 5>>;
 
-// The sales to other states that 3.2 lists, by kind of buyer (1 for a composition dealer, 0
-// for another party type), state and GST number as the lines carry them: taxable value, IGST
-// and cess.
+// The kinds of buyer 3.2 lists, in the order of its rows and as interStateKind() numbers them:
+// a composition dealer, a UIN holder, and the buyers of any other party type as unregistered.
+enum InterStateBuyer
+{
+    UnregisteredBuyer = 0,
+    CompositionBuyer = 1,
+    UinBuyer = 2
+};
+
+// The sales to other states that 3.2 lists, by kind of buyer (InterStateBuyer), state and GST
+// number as the lines carry them: taxable value, IGST and cess.
 using InterStateGroups = std::map<std::array<db::Value, 3>, std::array<ExactSum, 3>>;
 
-// A line's kind of buyer for 3.2, as one column over the tax lines (VAT) with
-// interStateParams(): Null for a line 3.2 does not list. It lists the taxed sales under GST to
-// buyers without ITC of bills that charged integrated tax (this line did, or, for a party
-// outside the shop's state, another line of the bill did), not an export, a nil-rated line
-// (reported with their own) nor a buyer with no party type or no account. The party type is
-// the one the bill was made out with (an empty one is none), or for a document that keeps
-// none its account's as it stands. The engine works the terms out one after the other and
-// stops at the first false one: for most lines, whether their bill charged integrated tax.
+// A line's kind of buyer for 3.2 (InterStateBuyer), as one column over the tax lines (VAT)
+// with interStateParams(): Null for a line 3.2 does not list. It lists the taxed sales under
+// GST of bills that charged integrated tax (this line did, or, for a party outside the shop's
+// state, another line of the bill did), not an export nor a nil-rated line (reported with
+// their own). A buyer with a UIN on the line is a UIN holder, whatever his party type and
+// whether or not he is marked as taking ITC. Any other buyer is listed when he is without ITC
+// and has a party type: the one the bill was made out with (an empty one is none), or for a
+// document that keeps none his account's as it stands. The engine works the terms out one
+// after the other and stops at the first false one: for most lines, whether their bill
+// charged integrated tax.
 QString interStateKind()
 {
     return QStringLiteral(
-               "CASE WHEN TransactionType = ? AND TaxSystem = ? AND InputTaxCredit = ? AND %1 "
-               "AND NOT %2 AND NOT %3 THEN (CASE WHEN (SELECT vo.PartyType FROM Voucher vo "
-               "WHERE vo.VoucherID = VAT.VoucherID) IS NOT NULL THEN (SELECT "
-               "nullif(vo.PartyType, '') = ? FROM Voucher vo WHERE vo.VoucherID = "
+               "CASE WHEN TransactionType = ? AND TaxSystem = ? AND (InputTaxCredit = ? OR %4) "
+               "AND %1 AND NOT %2 AND NOT %3 THEN (CASE WHEN %4 THEN %5 WHEN (SELECT "
+               "vo.PartyType FROM Voucher vo WHERE vo.VoucherID = VAT.VoucherID) IS NOT NULL "
+               "THEN (SELECT nullif(vo.PartyType, '') = ? FROM Voucher vo WHERE vo.VoucherID = "
                "VAT.VoucherID) ELSE (SELECT a.PartyType = ? FROM Account a WHERE a.AccountID = "
                "VAT.PartyID AND a.PartyType IS NOT NULL) END) END")
-        .arg(saleLineOfIgstBill(), exportSaleLine(), untaxedLine());
+        .arg(saleLineOfIgstBill(), exportSaleLine(), untaxedLine(), uinHolderLine(),
+             QString::number(UinBuyer));
 }
 db::Params interStateParams(const QString &shop)
 {
@@ -365,10 +387,10 @@
     g.columns = {text("Particulars"), text("Place of Supply"), amount("Taxable Amt."),
                  amount("IGST ")};
     g.columns[1].width = 2000;
-    // Unregistered buyers first, then composition dealers. Only supplies of bills that
-    // charged integrated tax are listed: their place is the buyer's state ("7" and "07" are
-    // one), else his GST number's first two digits.
-    // composite, place -> taxable, IGST, cess
+    // Unregistered buyers first, then composition dealers, then UIN holders. Only supplies of
+    // bills that charged integrated tax are listed: their place is the buyer's state ("7" and
+    // "07" are one), else his GST number's (or UIN's) first two digits.
+    // kind of buyer, place -> taxable, IGST, cess
     std::map<std::pair<int, QString>, std::array<ExactSum, 3>> places;
     for (const auto &[key, lineSums] : groups) {
         const QString place = placeCode(chargedPlace(true, db::variantText(key[1].toVariant()),
@@ -380,17 +402,20 @@
     QVector<QVector<QVariant>> merged;
     for (const auto &[key, sum] : places)
         merged.append({key.first, key.second, sum[0].result(), sum[1].result(), sum[2].result()});
-    const db::Recordset rs({QStringLiteral("composite"), QStringLiteral("StateCode"),
+    const db::Recordset rs({QStringLiteral("kind"), QStringLiteral("StateCode"),
                             QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("e")},
                            std::move(merged));
-    const char *const labels[] = {"Supplies made to Unregistered persons",
-                                  "Supplies made to Composition Taxable Person"};
-    for (int composite = 0; composite < 2; ++composite) {
-        const QString label = QString::fromUtf8(labels[composite]);
+    // A kind without supplies keeps one row, its label alone.
+    const std::pair<InterStateBuyer, const char *> kinds[] = {
+        {UnregisteredBuyer, "Supplies made to Unregistered persons"},
+        {CompositionBuyer, "Supplies made to Composition Taxable Person"},
+        {UinBuyer, "Supplies made to UIN Holders"}};
+    for (const auto &[kind, caption] : kinds) {
+        const QString label = QString::fromUtf8(caption);
         bool any = false;
         for (int i = 0; i < rs.recordCount(); ++i) {
             const QVector<QVariant> &r = rs.row(i);
-            if (db::variantNumber(r[0]) != composite)
+            if (int(db::variantNumber(r[0])) != kind)
                 continue;
             any = true;
             QString tax;
@@ -407,7 +432,6 @@
         if (!any)
             g.rows << GridRow{{label}, 0};
     }
-    g.rows << GridRow{{QStringLiteral("Supplies made to UIN Holders")}, 0};
     return g;
 }
 
